Storing achievements or uploading a score rewrites the user's achievements file or the board file whole, and the rewrite can lose data. Lines the store does not recognise vanish, as does whatever lies past the reading limit. If the repeated read of the file fails, the contents count as empty and are overwritten. Several processes share these files, so a rewrite should keep everything except blank lines and repeated entries. Unrecognised lines may move behind the known ones. If the contents cannot be read, the file must stay as it is. Files with only ordinary entries must come out as today.

StoreStats and UploadLeaderboardScore both follow a read, change and write pattern under the StoreLock. The lock keeps two processes from interleaving, but it does not help if the text written back is poorer than the text that was read. In the present code that happens in three ways, and in each of them the write itself goes through, so the caller sees no sign of the loss.

The first way is the double read. StoreStats calls ReadLines only for its result and then calls ReadAchieved, which opens the same file again and ignores the result of its own ReadLines call. UploadLeaderboardScore does the same with ReadLines and ReadBoard. The check therefore covers the first read, while the data comes from the second. If the second open fails, for instance because the process has run out of descriptors, the set or the rows are empty, and the write goes ahead.

Suppose the achievements file holds A and B, and memory holds B and C. When both reads work, the present lines write A, B and C. When the first read works and the second fails, ReadAchieved gives an empty set, the merge gives B and C, and A is gone while the result is StoreResultOk. If the names come from the read that was checked, this state cannot arise: either A, B and C are written, or nothing is.

The second way is lines without a meaning here. ReadAchieved skips whatever IsPlainName refuses, ReadBoard skips whatever is not a user id and a score, and ReadLines drops lines that are too long or hold a control byte. Skipping is right for display, but WriteBoard builds its text from the rows alone, and its comment even says that the skipped lines vanish. Such a line may be a remark by whoever keeps the folder, or something a newer build writes.

Take a board with the lines "7 120", "# season two" and "9 95", where user 7 uploads 90. The present lines write "7 90" and "9 95", and the remark is lost. With the new lines the file holds "7 90", "9 95" and then "# season two". The entries and their order are the same as before, and only the extra line differs.

The third way is kMaxLines, which is 1 << 17, or 131072. ReadLines silently drops every line past that count and still returns true. On a board of 131073 entries, a changed score writes back only what was read, so the last entry disappears. The limit makes sense for a reader that only looks, but not for one that is about to replace the file.

I therefore give ReadLines an optional refused argument, which marks a read made for writing back. With it, the lines that ReadLines refuses are collected byte for byte, and the line limit does not apply. Callers that pass nothing get what they get today. A small WholeFile struct holds the two parts, and ReadWholeFile fills it, so that the rewriting callers do not have to know what the pointer implies.

An alternative is to refuse the write as soon as a file holds anything unknown. It is simpler, but one stray line would then block a board for good, although uploads to it work today. Another is to edit only the user's own line in the text. That would leave the file out of rank order, whereas the present code writes it sorted, and other readers may depend on that order. Appending the unknown lines after the entries keeps the sorted part exactly as it is now.

That placement also suits the limit. After a rewrite the entries come first and in rank order, so a display read that stops at 131072 lines sees the best entries, and carried lines cannot push one of them out. The upload parses the whole board, so it finds the user's row wherever it stands. On such an oversized board, the rank and entry count of an upload can exceed what a display read counts, and I accept that because they are the true figures.

WriteBoard takes only the name and the rows, and its declaration is in the class header, which I want to leave alone. So WriteBoard reads the file itself to collect the lines that are not entries, and it returns false if that read fails. The upload still reads the file twice, as it does now, but both results are now checked. StoreStats builds its text in place, so a single read is enough there.

Parsing has to be separated from reading for this. ParseEntry decides what counts as an entry, and ParseBoard builds the sorted rows from lines already in memory. ReadBoard and the upload share ParseBoard, while WriteBoard uses ParseEntry to tell the other lines apart, so the two sides cannot disagree about a line. ParseBoard and SortByRank are templates because Row is a nested type of LocalStorePlatform and is probably private. SortByRank also replaces the rank comparison that the upload repeats.

Repeated entries need a decision. ReadBoard takes the first row of a user and ignores later ones. A later row is a readable entry that has been superseded, so I do not carry it over, and it disappears at the next rewrite as it does today. Blank lines carry nothing and go too. A readable line loses a trailing '\r', whether it is an entry or not, while a refused line keeps all its bytes.

The carried text has to be stable from one rewrite to the next. The refused lines come first and the readable unknown ones follow, each group in file order, and a second rewrite reads them in that same order. A last line without a line end gets one, because the made-up '\n' at the end of the file passes through the same branch. When a read fails halfway, the refused text is cleared together with the lines, so no caller can take a part for the whole.

A test should install a FileSystem through Files::SetFileSystem that fails a chosen Open or Read, and check after each failure that the old file still has its bytes or that the new one has all the old entries. Other cases should pin the "# season two" board, a line with a control byte, an achievement name with a '.', and a board one entry over the limit. Two uploads in a row should leave the carried lines unchanged, and a board of plain entries should come out byte for byte as it does now.

@@ -3,8 +3,9 @@
  * id, achievements, leaderboards, friends and display names. Init settles the user and the
  * folders, after which the requests do their file work at once but hand their outcome to
  * StoreCallbacks, and RunCallbacks delivers it. Files are rewritten whole under the StoreLock,
- * after being read again, so that several processes can share a root. Achievement state is guarded
- * by m_statsLock, while boards, downloads and names have no lock here. WriteMiniDump stands apart:
+ * after being read again, so that several processes can share a root; lines of the achievements and
+ * board files that mean nothing here are carried over. Achievement state is guarded by
+ * m_statsLock, while boards, downloads and names have no lock here. WriteMiniDump stands apart:
  * it works from fixed buffers filled beforehand and does not need the client to be running.
  */
 #include "platform/store/LocalStorePlatform.h"
@@ -113,15 +114,20 @@
     return Append(buffer, capacity, length, text);
 }
 
-// At most this many lines of a file are read.
+// At most this many lines of a file are taken by a reader that only looks. One that writes the
+// file back takes them all, since it would cut off the rest.
 constexpr size_t kMaxLines = 1 << 17;
 
 // The lines of a file that are at most kMaxLineLength bytes and hold no control byte but tabs
 // (a trailing '\r' is dropped). An absent file has none; one that cannot be read has none and
-// is named on standard error.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+// is named on standard error. Giving refused means that the file is to be written back: the lines
+// that fail the test above are then collected there byte for byte, each with its line end, and
+// kMaxLines does not apply.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* refused = nullptr)
 {
     lines.clear();
+    if (refused != nullptr)
+        refused->clear();
     FileSystem& files = Files::GetFileSystem();
     const int fd = files.Open(path.c_str(), FileSystem::Access::Read);
     if (fd < 0) {
@@ -145,6 +151,8 @@
             // Lines gathered before the failure are dropped too, so a caller does not take part of
             // a file for the whole.
             lines.clear();
+            if (refused != nullptr)
+                refused->clear();
             std::fprintf(stderr, "voidrunners: the store file %s cannot be read (error %u); it counts as empty\n",
                          path.c_str(), error);
             return false;
@@ -158,16 +166,23 @@
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                // Empty lines and those past kMaxLines are dropped without a word, and the result
-                // is still true.
-                if (!skip && !line.empty() && lines.size() < kMaxLines)
+                // Empty lines are dropped without a word, and so are those past kMaxLines when the
+                // caller only looks; the result is still true.
+                if (skip) {
+                    if (refused != nullptr)
+                        refused->push_back('\n');
+                } else if (!line.empty() && (refused != nullptr || lines.size() < kMaxLines)) {
                     lines.push_back(line);
+                }
                 line.clear();
                 skip = false;
                 continue;
             }
-            if (skip)
+            if (skip) {
+                if (refused != nullptr)
+                    refused->push_back(c);
                 continue;
+            }
             const auto byte = static_cast<unsigned char>(c);
             // One bad byte or one byte too many discards the whole line, not just its tail, since
             // a cut line could pass for a valid shorter name or number. A '\r' counts towards the
@@ -175,6 +190,11 @@
             if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F ||
                 line.size() >= LocalStorePlatform::kMaxLineLength) {
                 skip = true;
+                // The start of the line was taken for a good one until this byte.
+                if (refused != nullptr) {
+                    refused->append(line);
+                    refused->push_back(c);
+                }
                 line.clear();
                 continue;
             }
@@ -243,6 +263,83 @@
             return false;
     }
     return true;
+}
+
+// A store file read in order to be written back. Between them the two members hold every line of
+// the file but the empty ones.
+struct WholeFile
+{
+    std::vector<std::string> m_lines;
+    // The lines that ReadLines refuses, as they stand in the file.
+    std::string m_refused;
+};
+
+// False when the file may have contents that could not be read; the caller must then leave it
+// alone. An absent file is read as an empty one.
+bool ReadWholeFile(const std::string& path, WholeFile& file)
+{
+    return ReadLines(path, file.m_lines, &file.m_refused);
+}
+
+// Appends the lines of the file for which isKnown is false, and the refused ones before them. Put
+// after the known lines, they cannot push one of those past kMaxLines, and the next rewrite finds
+// them in the same order.
+template <typename IsKnown>
+void AppendCarried(std::string& text, const WholeFile& file, IsKnown isKnown)
+{
+    text += file.m_refused;
+    for (const std::string& line : file.m_lines) {
+        if (!isKnown(line))
+            text += line + "\n";
+    }
+}
+
+// The achievement names among the lines; other lines are skipped.
+std::set<std::string> ParseAchieved(const std::vector<std::string>& lines)
+{
+    std::set<std::string> achieved;
+    for (const std::string& line : lines) {
+        if (IsPlainName(line.c_str()))
+            achieved.insert(line);
+    }
+    return achieved;
+}
+
+// A board entry is a user id from 1, one space and a score. On failure the values may be partly
+// set.
+bool ParseEntry(std::string_view line, uint64_t& userId, int32_t& score)
+{
+    const size_t space = line.find(' ');
+    return space != std::string_view::npos && ParseUnsigned(line.substr(0, space), userId) && userId != 0 &&
+        ParseScore(line.substr(space + 1), score);
+}
+
+// Lower scores are better, and equal scores go by user id so that the order is the same on each
+// read.
+template <typename Row>
+void SortByRank(std::vector<Row>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.m_score != b.m_score ? a.m_score < b.m_score : a.m_userId < b.m_userId;
+    });
+}
+
+// The entries among the lines in rank order, the first one of each user.
+template <typename Row>
+std::vector<Row> ParseBoard(const std::vector<std::string>& lines)
+{
+    std::vector<Row> rows;
+    std::set<uint64_t> seen;
+    for (const std::string& line : lines) {
+        Row row = {};
+        // The user is marked as seen last, so a malformed row does not block a good one after it.
+        // From "7 120", "9 95", "7 80" the third is dropped as a repeat, leaving 9 first and 7
+        // second.
+        if (ParseEntry(line, row.m_userId, row.m_score) && seen.insert(row.m_userId).second)
+            rows.push_back(row);
+    }
+    SortByRank(rows);
+    return rows;
 }
 
 // Replaces the file whole, then flushes its folder so that the rename itself survives a crash.
@@ -500,17 +597,12 @@
 }
 
 // The folder must end in '/'. An unreadable file gives an empty set just like an absent one, so
-// whoever means to write the set back has to check ReadLines first.
+// whoever means to write the set back has to use ReadWholeFile and ParseAchieved instead.
 std::set<std::string> LocalStorePlatform::ReadAchieved(const std::string& folder) const
 {
-    std::set<std::string> achieved;
     std::vector<std::string> lines;
     ReadLines(folder + "achievements", lines);
-    for (const std::string& line : lines) {
-        if (IsPlainName(line.c_str()))
-            achieved.insert(line);
-    }
-    return achieved;
+    return ParseAchieved(lines);
 }
 
 // Each line is name, title and description with exactly two tabs between them; other lines are
@@ -591,18 +683,20 @@
     if (!fail) {
         StoreLock lock(m_root);
         // What another process stored for this user meanwhile is kept.
-        std::vector<std::string> lines;
-        // ReadLines is called for its result alone: ReadAchieved hides a read error, and writing
-        // after one would wipe what the file holds.
-        if (lock.IsHeld() && ReadLines(m_userFolder + "achievements", lines)) {
-            std::set<std::string> all = ReadAchieved(m_userFolder);
+        const std::string path = m_userFolder + "achievements";
+        WholeFile file;
+        // The names are taken from the very read that is checked here: a second one could fail
+        // unseen, and writing after that would wipe what the file holds.
+        if (lock.IsHeld() && ReadWholeFile(path, file)) {
+            std::set<std::string> all = ParseAchieved(file.m_lines);
             // With A and B in the file and B and C in memory, A, B and C are written and also
             // become the state in memory.
             all.insert(m_achieved.begin(), m_achieved.end());
             std::string text;
             for (const std::string& name : all)
                 text += name + "\n";
-            if (WriteText(m_userFolder + "achievements", text)) {
+            AppendCarried(text, file, [](const std::string& line) { return IsPlainName(line.c_str()); });
+            if (WriteText(path, text)) {
                 stored.m_result = StoreResultOk;
                 m_achieved = std::move(all);
             }
@@ -649,40 +743,34 @@
     return m_root + "/leaderboards/" + name;
 }
 
-// Returns the board in rank order, a row's rank being its index plus 1. Lower scores are better,
-// and equal scores go by user id so that the order is the same on each read.
+// Returns the board in rank order, a row's rank being its index plus 1. For looking only: a board
+// that cannot be read is empty here, and lines past kMaxLines are left out.
 std::vector<LocalStorePlatform::Row> LocalStorePlatform::ReadBoard(const std::string& name) const
 {
-    std::vector<Row> rows;
     std::vector<std::string> lines;
     ReadLines(BoardPath(name), lines);
-    std::set<uint64_t> seen;
-    for (const std::string& line : lines) {
-        const size_t space = line.find(' ');
-        Row row = {};
-        // The user is marked as seen last, so a malformed row does not block a good one after it.
-        // From "7 120", "9 95", "7 80" the third is dropped as a repeat, leaving 9 first and 7
-        // second.
-        if (space == std::string::npos || !ParseUnsigned(std::string_view(line).substr(0, space), row.m_userId) ||
-            row.m_userId == 0 || !ParseScore(std::string_view(line).substr(space + 1), row.m_score) ||
-            !seen.insert(row.m_userId).second)
-            continue;
-        rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.m_score != b.m_score ? a.m_score < b.m_score : a.m_userId < b.m_userId;
-    });
-    return rows;
-}
-
-// The caller holds the StoreLock. Lines that ReadBoard skipped are not in rows and so vanish from
-// the file.
+    return ParseBoard<Row>(lines);
+}
+
+// The caller holds the StoreLock, and rows hold the whole board. They replace all entries of the
+// file; its lines that are no entries are read here and put after the rows. When that read fails,
+// the result is false and the file stays as it was.
 bool LocalStorePlatform::WriteBoard(const std::string& name, const std::vector<Row>& rows) const
 {
+    const std::string path = BoardPath(name);
+    WholeFile file;
+    if (!ReadWholeFile(path, file))
+        return false;
     std::string text;
     for (const Row& row : rows)
         text += std::to_string(row.m_userId) + " " + std::to_string(row.m_score) + "\n";
-    return WriteText(BoardPath(name), text);
+    // A repeated entry of a user counts as known, so it is not carried over.
+    AppendCarried(text, file, [](const std::string& line) {
+        uint64_t userId = 0;
+        int32_t score = 0;
+        return ParseEntry(line, userId, score);
+    });
+    return WriteText(path, text);
 }
 
 std::vector<uint64_t> LocalStorePlatform::ReadFriends() const
@@ -746,10 +834,11 @@
     if (!failed && known != nullptr) {
         Board& board = m_boards[leaderboard - 1];
         StoreLock lock(m_root);
-        std::vector<std::string> lines;
-        // A board that cannot be read is not written over.
-        if (lock.IsHeld() && ReadLines(BoardPath(board.m_name), lines)) {
-            std::vector<Row> rows = ReadBoard(board.m_name);
+        WholeFile file;
+        // A board that cannot be read is not written over. ReadBoard would hide such a failure and
+        // stop at kMaxLines, so the rows are taken from this read.
+        if (lock.IsHeld() && ReadWholeFile(BoardPath(board.m_name), file)) {
+            std::vector<Row> rows = ParseBoard<Row>(file.m_lines);
             auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.m_userId == m_userId; });
             if (own != rows.end())
                 uploaded.m_globalRankPrevious = static_cast<int32_t>(own - rows.begin()) + 1;
@@ -763,9 +852,7 @@
                     rows.push_back({m_userId, score});
                 else
                     own->m_score = score;
-                std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                    return a.m_score != b.m_score ? a.m_score < b.m_score : a.m_userId < b.m_userId;
-                });
+                SortByRank(rows);
             }
             // Keeping the old score is a success too and writes nothing; the result then carries
             // the old score, not the one offered.
